The deal-screens test checks that picking the big-winds row gives seat 0 a pong of every wind, but not that the hand is a whole dealt hand or that its tiles leave the wall. Cover both, so a pattern that duplicates tiles does not pass unnoticed.

After the menu's second answer, the test records r.arranged and r.bigWinds and nothing about the wall. HoldsEveryWindPong looks only at seat 0's hand. A pattern that writes its tiles into the hand without lowering the wall counts therefore passes, and so does a pattern that leaves some dealt slots empty. Either fault matters in play, because later draws could then produce a fifth copy of a tile or the seat could start short.

This is a good point to measure. The menu left by its last row just before has reset the wall and emptied seat 0, which fullWallAfterLeaving and seatEmptyAfterLeaving already record. The difference between fullWall and WallTotal() is thus exactly what the arranged deal took. The measurement has to come before the 1 of characters is set to zero for the picker, since that assignment deliberately breaks the count.

I record the tiles that seat 0 holds and the tiles that left the wall, and compare both with the rule's tilesDealt instead of a literal. Totals alone could hide a swap, where one kind is taken from the wall and another is placed in the hand. For that reason I also go through the playing kinds and count those where WallRemaining plus HandCount differs from the suit's copies. Flowers stay out of that loop, but WallTotal() still includes them, so a flower wrongly taken shows in the total. The values go into Results and are checked after the run, as the others are.

Suppose the pattern places three of each wind but leaves four copies of each in the wall. Today r.arranged is 0 and r.bigWinds is true, so those checks pass. With the new checks, each wind adds up to seven against four copies, so kindsMiscounted is at least 4, and takenFromWall falls short of tilesDealt. For a correct deal, kindsMiscounted is 0 and both totals equal tilesDealt. The program's rules for arranged deals already promise this: every placed tile comes out of the wall counts.

@@ -244,6 +244,7 @@
         bool arrangedAfterMenuEnded = true;
         int menuClosed = -1, pickerClosed = -1;
         bool fullWallAfterLeaving = false, seatEmptyAfterLeaving = false, bigWinds = false;
+        int tilesDealt = -1, tilesArranged = -1, takenFromWall = -1, kindsMiscounted = -1;
         int imagesBefore = -1, imagesAfter = -1, displaysBefore = -1, displaysAfter = -1;
         uint32_t arenaBefore = 0, arenaAfter = 0;
     } r;
@@ -280,6 +281,15 @@
         r.seatEmptyAfterLeaving = HandCount(0, kNoTile) == kHandSlots;
         r.arranged = DealPatternMenu();
         r.bigWinds = HoldsEveryWindPong();
+        // The wall was full before this deal: every copy of a playing kind is still in it or in seat 0's hand.
+        r.tilesDealt = WallGetRule().tilesDealt;
+        r.tilesArranged = kHandSlots - HandCount(0, kNoTile);
+        r.takenFromWall = fullWall - WallTotal();
+        r.kindsMiscounted = 0;
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const Tile tile = IndexToTile(kind);
+            if (WallRemaining(tile) + HandCount(0, tile) != WallGetSuit(TileSuit(tile)).copies) ++r.kindsMiscounted;
+        }
 
         WallGetSuit(0).remaining[0] = 0; // every 1 of characters is out
         r.none = DealTilePicker();
@@ -317,6 +327,9 @@
     EXPECT_TRUE(r.seatEmptyAfterLeaving);
     EXPECT_EQ(r.arranged, 0);
     EXPECT_TRUE(r.bigWinds);
+    EXPECT_EQ(r.tilesArranged, r.tilesDealt) << "the pattern is a whole dealt hand";
+    EXPECT_EQ(r.takenFromWall, r.tilesDealt) << "and as many tiles left the wall";
+    EXPECT_EQ(r.kindsMiscounted, 0) << "each kind's copies are in the wall or in the hand, once";
     EXPECT_EQ(r.none, -1);
     EXPECT_EQ(r.tile, wanted);
     EXPECT_EQ(r.menuPlayEnded, 4) << "the menu ends unanswered when play ends";
